The page's script can call the queries in PageQueries.cpp between any two frames, so a script that polls them pays their cost every frame. Today each rectangle answer builds a string for every number and then replaces the stored text's storage. Reading an axis builds a fresh string for its name, and reading a stored integer checks for the key before fetching it. Make these queries cheap enough to poll: no repeated string building and no redundant preference lookup. The answer texts and values, including the empty and default answers, must stay exactly as they are.

These functions are called from the page's script between frames, as the comment at the top of the file says. A script that waits for a control or for an ad's close control probably asks again on every frame until the answer is no longer empty. The work done in each call therefore recurs at frame rate, next to the game's own frame. None of it is large, but part of it is plain waste.

The clearest waste is in `rectAnswer`. It calls `std::to_string` six times, so it creates six temporary strings, and joins them with `+`, which grows the first temporary as the text gets longer. The result is then move-assigned to `answer`. The move replaces the storage that `answer` already had, so the buffer from one call is not reused by the next. The `answer.clear()` at the start of both rectangle queries does not help, because the capacity it preserves is thrown away by that assignment.

The longest possible text is bounded, so a fixed buffer fits. `%f` on a float writes at most 47 characters: a sign, 39 digits, the point and 6 decimals. An int takes at most 11. Four floats, two ints, five spaces and the terminator add up to 216, so a 256-byte `rectText` holds every case, and one `std::snprintf` call fills it. I considered `std::to_chars`, which is also free of allocation, but `%f` is what `std::to_string` is defined to produce for a float, so `snprintf` makes identical output the easiest to argue.

Take a control at x 90, y 48.5, width 240 and height 120 on a 1080 by 1920 screen. The present code returns "90.000000 48.500000 240.000000 120.000000 1080 1920", which is 51 characters assembled through the temporaries. The new code writes the same 51 characters straight into `rectText`. When no control is found, or the ad's close control has not shown yet, the present code returns the cleared `answer`, which is an empty text. Returning the literal "" gives the caller the same empty text and leaves no buffer to clear.

With rectangles in their own buffer, `answer` is left holding only the scene's name. I keep that copy instead of handing out the scene's own string, because a scene can be replaced at the end of a frame while the answer is promised to be valid until the next call. That promise still holds: a rectangle's text now changes only when another rectangle is written, and the empty literal never changes.

`flume_axis` has a smaller version of the same problem. `VirtualInput::AxisExists` takes a `std::string_view`, but `GetAxis` takes a `const std::string&`, so each read of an existing axis constructs a temporary string from `name`. A short name probably fits in the string's inline storage, while a longer one costs an allocation per call. Assigning to a string that lives between calls reuses its capacity. The existence check has to stay, although it means a second lookup, because `GetAxis` creates a name that was never set. A query from the page must not add axes to the game's state, and it must still return 0 for an unknown name.

`flume_pref_int` is different, because there the extra check is redundant. `PlayerPrefs::getInt` already returns its default for an absent key and for a key that holds the other type. With `missing` at -1 and no such key, the present code gets false from `hasKey` and returns -1, and `getInt(key, -1)` alone also returns -1. With 250 stored, both versions return 250, but the present one asks the store twice. A key holding a float gives -1 in both, since `hasKey` is true and `getInt` falls back to the default. The comment mentions only the absent key, so I extend it to the float case.

I leave the search for a control alone. Remembering the control found for a handler would save more, but `findButton` puts interactable matches first and then follows drawing order. A remembered button could stop being the right answer as soon as another panel opens, and checking that would mean repeating the search. The shared buffers add no threading concern that `answer` does not already have.

A test should pin the exact rectangle text, including a fractional and a negative coordinate, and the empty answer after a non-empty one. It should also check that reading an unknown axis returns 0 and leaves `AxisExists` false, and that an integer preference reads correctly when it is present, absent and stored as a float. The allocation savings follow from the code, and I have not measured them.

@@ -1,9 +1,11 @@
 // What the page (and the browser test that drives it like a player) may ask the running game:
 // where a control or an open ad's close control is on the screen, which scene is showing, where
 // the on-screen controls hold an axis, what the store holds. Called from
-// the page's script between frames; each answer is a short text, valid until the next call.
+// the page's script between frames; each answer is a short text, valid until the next call. A
+// script may poll in every frame, so the texts are written into storage that lives between calls.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/AdOverlay.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
+// The active scene's name, copied so that it outlives the scene.
 std::string answer;
 
+// The name of the axis being read, as the std::string VirtualInput::GetAxis takes.
+std::string axisName;
+
+// The text of a rectangle. "%f" writes at most 47 characters for a float (sign, 39 digits, point,
+// 6 decimals) and "%d" at most 11 for an int: with the spaces and the terminator, 216 in all.
+char rectText[256];
+
+// The numbers read as std::to_string writes them: six decimals for the rectangle's, none for the
+// screen's.
 const char* rectAnswer(flume::Rect r, const flume::UiSystem& ui) {
-    answer = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-             std::to_string(r.height) + " " + std::to_string(ui.screenWidth()) + " " +
-             std::to_string(ui.screenHeight());
-    return answer.c_str();
+    std::snprintf(rectText, sizeof rectText, "%f %f %f %f %d %d", r.x, r.y, r.width, r.height,
+                  ui.screenWidth(), ui.screenHeight());
+    return rectText;
 }
 
 }  // namespace
@@ -39,14 +50,13 @@
 // "" when none is showing.
 EMSCRIPTEN_KEEPALIVE const char* flume_control_rect(const char* handler) {
     using namespace flume;
-    answer.clear();
     UiSystem& ui = UiSystem::current();
     RectTransform* rt = nullptr;
     if (Button* b = ui.findButton(handler); b && b->isActiveAndEnabled())
         rt = b->rectTransform();
     else if (EventTrigger* t = ui.findPointerControl(handler))
         rt = t->gameObject()->getComponent<RectTransform>();
-    if (!rt) return answer.c_str();
+    if (!rt) return "";
     return rectAnswer(rt->screenRect(), ui);
 }
 
@@ -54,9 +64,8 @@
 // close control has not shown yet.
 EMSCRIPTEN_KEEPALIVE const char* flume_ad_close_rect() {
     using namespace flume;
-    answer.clear();
     const AdNetwork& ads = Engine::current().service<AdNetwork>();
-    if (!AdOverlay::closeShown(ads, Time::realtimeAsDouble())) return answer.c_str();
+    if (!AdOverlay::closeShown(ads, Time::realtimeAsDouble())) return "";
     UiSystem& ui = UiSystem::current();
     return rectAnswer(AdOverlay::closeRect(ui.screenWidth(), ui.screenHeight()), ui);
 }
@@ -68,12 +77,17 @@
 
 // The value the on-screen controls give the virtual axis `name` (0 for one never set).
 EMSCRIPTEN_KEEPALIVE float flume_axis(const char* name) {
-    return flume::VirtualInput::AxisExists(name) ? flume::VirtualInput::GetAxis(name) : 0.0f;
+    using flume::VirtualInput;
+    // Asked first, since GetAxis creates a name that was never set.
+    if (!VirtualInput::AxisExists(name)) return 0.0f;
+    axisName = name;
+    return VirtualInput::GetAxis(axisName);
 }
 
-// The stored integer, or `missing` when the key is absent.
+// The stored integer, or `missing` when the key is absent or holds a float; getInt decides both in
+// one read of the store.
 EMSCRIPTEN_KEEPALIVE int flume_pref_int(const char* key, int missing) {
-    return flume::PlayerPrefs::hasKey(key) ? flume::PlayerPrefs::getInt(key, missing) : missing;
+    return flume::PlayerPrefs::getInt(key, missing);
 }
 
 }  // extern "C"
